The colour maths repeats itself. The gain arithmetic is spelled out per matrix coefficient, the exponent nibbles are paired byte by byte, the red, green and blue handling in the preview is three parallel copies, and the tone curve asks for the recipe's own calculation from three separate places. A slip in one copy, such as a wrong index or a swapped channel, is easy to make and hard to spot. Please have these rules stated once per function. The device reads these results, so coefficients, packed codes, curves and rendered previews must stay identical to the bit.

The awkwardness here is repetition by index. In ColorMatrixCoefficients the layout is simple: s goes on the diagonal, h goes everywhere else, and row r is scaled by the gain of its own colour. The code does not say that. It lists c[0], c[1] = c[2], c[3] = c[5], c[4], c[6] = c[7] and c[8] in six assignments, and the reader has to reconstruct the diagonal from the subscripts. Two nested loops over row and column, choosing s when row equals column and h otherwise, state the layout directly.

The arithmetic has to stay exactly as it is, because every division truncates and the order of operations therefore matters. I keep the product first and the division by 1000 last, in int64_t, with the same cast to int32_t. Take s = 6144, h = -1024 and a red of 1200, which makes the red gain 800. The present lines give 4915 for c[0] and -819 for c[1] and c[2], both truncated towards zero. In the loop, row 0 computes 6144 * 800 / 1000 and -1024 * 800 / 1000, so it gives the same 4915 and -819.

The nibble packing at the end of PackColorMatrix has the same shape. Bytes 9 to 12 each take an even nibble in the high half and the following odd one in the low half, written as four near-identical statements. A loop that steps k by two and writes code[9 + k / 2] covers those four bytes. Byte 13 stays a separate statement, because nibble[8] has no partner and sits alone in the low half. If nibble[2] and nibble[3] are both 10, code[10] is 0xAA under the present lines, and the step with k = 2 produces the same value in the same byte.

BuildToneCurve repeats itself in a different way. It calls toneCurveEntry from three places: a whole loop for exponents that the logarithm method does not cover, a single statement for entry 0, and the branch for values too close to a whole number. All three mean that this entry must be worked out the recipe's way. I want one loop over the table and one call. When no logarithm is usable, y becomes 0, which is a whole number, so the existing test y - whole < 1e-9 sends the entry to toneCurveEntry without a further branch.

The range condition needs care when it is turned round. Today the slow loop runs if the exponent is not greater than 0, is not finite, or is above 100. The positive form, exponent > 0 && exponent <= 100, is its exact complement: a NaN fails the first comparison and positive infinity fails the second, so the separate std::isfinite check adds nothing. An exponent of exactly 100 still uses the logarithms, as it does now.

Two inputs show that the curve does not move. With an exponent of 200, the present code fills the table from toneCurveEntry and returns early; in the single loop y is 0 for every i, so every entry comes from the same call with the same arguments. With an exponent of 1, entry 0 is set by its own statement today, and in the loop it gets y = 0 and again reaches toneCurveEntry(0, exponent). Entries from 1 upwards keep the same std::exp expression. The only side effect is that logOfSteps is now also called for out-of-range exponents, which is harmless.

In RenderPreview the look-up tables come in three copies that differ only in which ink curve they read. A two-dimensional array indexed by ink, with 0 for cyan, 1 for magenta and 2 for yellow, lets one statement build all of them, with transform.curves[3] applied last as now. The comment above refers to K and X, and those names go away, so I replace that formula with the mapping from table to channel, which is the part a reader needs.

The pixel loop then follows the same index. Row k of the matrix gives the amount of ink k, and the result belongs in byte 2 - k, because c is formed from px[2], m from px[1] and y from px[0]. I write the results back into px rather than into a second array. That is safe because c, m and y are already computed before the first write, and px[3] is left alone, so the fourth byte is still carried through. The sum keeps its left-to-right order, which matters for single-precision rounding. With an identity matrix and a red byte of 200, c is 55 and the red table is read at index 200 both before and after.

I considered folding c, m and y into an array too, and making the matrix product a generic inner loop. I leave that out, since it would start the sum from zero or need a special first term, and the three named values read well as they are. A shared helper across the functions would not help either, because the three-way loops do different work in each of them.

The callers need no change, since no signature or result changes. Existing tests already compare curves and coefficients directly. What is most worth pinning down is asymmetry: a preview with different cyan, magenta and yellow values and unequal gains, where a swapped channel or transposed row would show, because a neutral setting treats the three inks alike. A curve for a value of 0 and one for a negative value would likewise hold the out-of-range path in place.

@@ -21,14 +21,13 @@
     // are those of 32-bit arithmetic. Every division truncates towards zero.
     const int64_t s = int64_t{kOne} * saturation / 1000;
     const int64_t h = (kOne - s) / 2;
-    const int64_t gR = 2000 - red, gG = 2000 - green, gB = 2000 - blue;
+    const int64_t gains[3] = {2000 - red, 2000 - green, 2000 - blue};
     std::array<int32_t, 9> c{};
-    c[0] = static_cast<int32_t>(s * gR / 1000);
-    c[1] = c[2] = static_cast<int32_t>(h * gR / 1000);
-    c[3] = c[5] = static_cast<int32_t>(h * gG / 1000);
-    c[4] = static_cast<int32_t>(s * gG / 1000);
-    c[6] = c[7] = static_cast<int32_t>(h * gB / 1000);
-    c[8] = static_cast<int32_t>(s * gB / 1000);
+    // s on the diagonal, h beside it, each row scaled by its own gain.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            c[3 * row + column] = static_cast<int32_t>((row == column ? s : h) * gains[row] / 1000);
+    }
     return c;
 }
 
@@ -61,10 +60,9 @@
     }
     for (int k = 0; k < 9; ++k)
         code[k] = mantissa[k];
-    code[9] = static_cast<uint8_t>(nibble[0] << 4 | nibble[1]);
-    code[10] = static_cast<uint8_t>(nibble[2] << 4 | nibble[3]);
-    code[11] = static_cast<uint8_t>(nibble[4] << 4 | nibble[5]);
-    code[12] = static_cast<uint8_t>(nibble[6] << 4 | nibble[7]);
+    // Two nibbles to a byte, the even coefficient in the high half; the last one has no partner.
+    for (int k = 0; k < 8; k += 2)
+        code[9 + k / 2] = static_cast<uint8_t>(nibble[k] << 4 | nibble[k + 1]);
     code[13] = nibble[8];
     return true;
 }
@@ -109,15 +107,12 @@
     // 10 up), and costs half of pow. Where it lies that close to a whole number that truncation
     // could go either way, the entry is worked out the recipe's way; everywhere else both give
     // the same whole part, so the curve is the recipe's to the bit.
-    if (!(exponent > 0) || !std::isfinite(exponent) || exponent > 100) {
-        for (size_t i = 0; i < TONE_CURVE_SIZE; ++i)
-            curve[i] = toneCurveEntry(i, exponent);
-        return curve;
-    }
+    const bool inLogRange = exponent > 0 && exponent <= 100;
     const std::array<double, TONE_CURVE_SIZE>& logs = logOfSteps();
-    curve[0] = toneCurveEntry(0, exponent);
-    for (size_t i = 1; i < TONE_CURVE_SIZE; ++i) {
-        const double y = std::exp(exponent * logs[i]) * 255;
+    for (size_t i = 0; i < TONE_CURVE_SIZE; ++i) {
+        // Without a usable logarithm (entry 0, or an exponent out of range) y is 0: a whole
+        // number, so that entry is worked out the recipe's way too.
+        const double y = inLogRange && i > 0 ? std::exp(exponent * logs[i]) * 255 : 0.0;
         const double whole = std::floor(y);
         if (y - whole < 1e-9 || whole + 1 - y < 1e-9 || y > 255)
             curve[i] = toneCurveEntry(i, exponent);
@@ -158,16 +153,14 @@
                        transform.matrix, transform.code);
 
     // Each channel's two look-ups, ink curve then black, folded into one table indexed by the
-    // channel value after the matrix: out = 255 - K[X[255 - v]].
-    uint8_t tableR[256], tableG[256], tableB[256];
-    const ToneCurve& C = transform.curves[0];
-    const ToneCurve& M = transform.curves[1];
-    const ToneCurve& Y = transform.curves[2];
-    const ToneCurve& K = transform.curves[3];
-    for (int v = 0; v < 256; ++v) {
-        tableR[v] = static_cast<uint8_t>(255 - K[C[255 - v]]);
-        tableG[v] = static_cast<uint8_t>(255 - K[M[255 - v]]);
-        tableB[v] = static_cast<uint8_t>(255 - K[Y[255 - v]]);
+    // channel value after the matrix. Table 0 gives red (from cyan), 1 green (from magenta) and
+    // 2 blue (from yellow).
+    uint8_t tables[3][256];
+    const ToneCurve& black = transform.curves[3];
+    for (int k = 0; k < 3; ++k) {
+        const ToneCurve& ink = transform.curves[k];
+        for (int v = 0; v < 256; ++v)
+            tables[k][v] = static_cast<uint8_t>(255 - black[ink[255 - v]]);
     }
     const ColorMatrix f = transform.matrix;
     // Clamped to 0...255 without a branch (the values are never NaN).
@@ -181,12 +174,12 @@
         const float c = static_cast<float>(255 - px[2]);
         const float m = static_cast<float>(255 - px[1]);
         const float y = static_cast<float>(255 - px[0]);
-        const float c1 = clamp(f[0] * c + f[1] * m + f[2] * y);
-        const float m1 = clamp(f[3] * c + f[4] * m + f[5] * y);
-        const float y1 = clamp(f[6] * c + f[7] * m + f[8] * y);
-        const uint8_t out[4] = {tableB[static_cast<int>(255.0f - y1)], tableG[static_cast<int>(255.0f - m1)],
-                                tableR[static_cast<int>(255.0f - c1)], px[3]};
-        std::memcpy(&rendered[p], out, 4);
+        // Row k of the matrix gives ink k, whose channel is byte 2 - k.
+        for (int k = 0; k < 3; ++k) {
+            const float amount = clamp(f[3 * k] * c + f[3 * k + 1] * m + f[3 * k + 2] * y);
+            px[2 - k] = tables[k][static_cast<int>(255.0f - amount)];
+        }
+        std::memcpy(&rendered[p], px, 4);
     }
     uint8_t* out = target.data();
     const uint16_t* index = sample.m_index.data();
